The compositing tests do not keep up with the sixteen-pixel AVX-512 lanes. No lane test runs that width, and the short-row check stops at 13 pixels. A sixteen-pixel group is therefore never filled there, and eight-pixel groups miss two of their remainders. The short rows should go past two of the widest groups, and the AVX-512 operators should be held to the per-pixel ones as SSE2 and AVX2 are. Each width should also pass or skip under its own name, because a processor without AVX2 currently reports the finished SSE2 check as skipped.

The short-row loop in the row routine test is meant to reach what a long row hides: no pixels, a tail without a full group, and a full group with each possible remainder. It runs count from 0 to 13. That bound suits groups of 4, where 4 to 7 already give every remainder. For groups of 8, the counts 8 to 13 give remainders 0 to 5, so 6 and 7 never occur. For groups of 16, no count fills even one group, so every short row is tail only. The comment above the loop therefore promises more than the loop does.

The sixteen-pixel width is real. ZVPixelLanes.h defines lanes::avx512 with kPixels equal to 16, a ZV_PIXEL_LANES_AVX512 macro and a haveAvx512 check, and it builds the pixel operations from the same ZVPixelLaneOps.inc as the two narrower widths. The row routines probably choose it on a processor that has it, since they are meant to use the widest lanes available. On such a machine, the short-row loop exercises just the scalar tail.

The direct lane test has the same gap. It calls expectLaneRows for sse2 and avx2 and stops there, although its name says every lane width. An error confined to the AVX-512 primitives, such as a wrong mask conversion in eq32, could only show through the long rows in the row routine test and the pixman comparison, and only if the routines really pick that width. A direct call removes that dependency and names the width in the failure message.

Two values show the difference for short rows. With count at 13 and a group of 16, the routine has no whole group to do, so all 13 pixels go through the tail, and that is the longest short row today. With the new bound of 2 * 16 + 1, a count of 20 does one group of 16 and leaves 4 for the tail, and words 20 to 47 of part must still hold 0xDEADBEEF. For groups of 8, counts 14 and 15 now supply the missing remainders 6 and 7.

The output buffer has to grow together with the bound. At present part holds 16 words for at most 13 pixels. I size it at three of the widest groups, 48 words for at most 33 pixels. A faulty routine that rounded its count up to a whole group would then write at most 48 words. It would spoil markers and fail the comparison, instead of writing past the vector and corrupting the heap. I keep the inputs starting one pixel in, so the alignment of input against output still differs.

I use a fixed widest group of 16 in that loop and do not ask the processor which width it has. The lane header defines its helpers only where SSE2 exists, while this test also runs where there are no lanes at all. The longer rows are just as valid for a scalar loop, and the extra work is tiny. A fixed bound also makes the same lengths run on every machine.

expectLaneRows itself sees one length, 1027. That leaves a remainder of 3 for groups of 4, 8 and 16 alike, and so it says nothing about a count below one group. I add a loop in terms of group, from 0 to 2 * group, which expects each routine to return count - count % group and to leave the rest of the output at the marker. For a group of 16, a count of 15 must return 0 and write nothing, and a count of 20 must return 16. This follows from the contract that the present assertion on done already states.

The AVX2 skip needs attention before a third width can follow it. GTEST_SKIP sits after the SSE2 check in the same test, so on a processor without AVX2 the whole test is reported as skipped although its SSE2 part has run. Adding a second skip for AVX-512 to that body would spread the problem: a machine with AVX2 but no AVX-512 would go from a pass to a skip, although two widths had been checked.

Replacing the skips with plain if statements would avoid that, but a missing width would then vanish from the report. I prefer one test per width, each with its own skip where the processor may lack the instructions. The old test name disappears as a result, so anything that filters on EveryLaneWidthMatchesThePerPixelOperators would need the new names. The present checks for SSE2 and AVX2 stay and gain the short counts.

The new AVX-512 test is compiled only under ZV_PIXEL_LANES_AVX512 and checks haveAvx512 before it calls anything, because an unsupported instruction would end the whole program. Taking the addresses of the routines needs no special target in the test itself, just as with the AVX2 table. The order of its five entries must match the pixel array in expectLaneRows, because the two are paired by index alone. I also correct the comments that speak of groups of 4 or 8, since 4099 and 1027 both leave three pixels for groups of 16 as well.

@@ -246,7 +246,7 @@
              {11, ZVGFilterComposite::xorPixel}, {13, ZVGFilterComposite::multiply},
              {14, ZVGFilterComposite::screen},  {16, ZVGFilterComposite::darken},
              {17, ZVGFilterComposite::lighten}, {26, ZVGFilterComposite::copy}};
-  // 4099 is 4096 + 3, so groups of 4 or 8 pixels leave three for the routine's tail.
+  // 4099 is 4096 + 3, so groups of 4, 8 or 16 pixels leave three for the routine's tail.
   const int n = 4099;
   const std::vector<uint32_t> a = mixedPixels(n, 11), b = mixedPixels(n, 12);
   const ZVGFilterComposite::ArithmeticFactors none = {0, 0, 0, 0};
@@ -269,14 +269,17 @@
       ASSERT_EQ(inB[i], expected) << "operator " << o.op << " in place over the destination, pixel " << i;
     }
     // Short rows reach the cases a long one hides: no pixels at all, a tail without a full group,
-    // and a full group with each possible remainder.
-    for (int count = 0; count <= 13; ++count) {
-      std::vector<uint32_t> part(16, 0xDEADBEEF);
+    // and a full group with each possible remainder. The widest registers hold 16 pixels, so the
+    // lengths run to one past two such groups.
+    const int widest = 16;
+    for (int count = 0; count <= 2 * widest + 1; ++count) {
+      // Three groups of room: marker words follow even the longest row, and a routine that rounded
+      // its count up to a whole group would spoil them without leaving the vector.
+      std::vector<uint32_t> part(3 * widest, 0xDEADBEEF);
       // Starting one pixel in shifts the inputs against the output, so the routine can't rely on
-      // all three having the same alignment. At least three marker words follow even the longest
-      // row.
+      // all three having the same alignment.
       row(a.data() + 1, b.data() + 1, part.data(), count, none);
-      for (int i = 0; i < 16; ++i)
+      for (int i = 0; i < 3 * widest; ++i)
         ASSERT_EQ(part[i], i < count ? o.pixel(a[i + 1], b[i + 1]) : 0xDEADBEEFu) << "operator " << o.op << " count " << count;
     }
   }
@@ -295,7 +298,7 @@
 void expectLaneRows(const char *width, int group, const LaneRows (&rows)[5]) {
   const PixelOp pixel[5] = {ZVGFilterComposite::srcOver, ZVGFilterComposite::srcIn, ZVGFilterComposite::srcOut,
                             ZVGFilterComposite::srcAtop, ZVGFilterComposite::xorPixel};
-  // For groups of 4 or 8 this leaves a remainder of 3, so done must be 1024 and the last three
+  // For groups of 4, 8 or 16 this leaves a remainder of 3, so done must be 1024 and the last three
   // pixels must stay as they were.
   const int n = 1027;
   const std::vector<uint32_t> a = mixedPixels(n, 13), b = mixedPixels(n, 14);
@@ -311,23 +314,49 @@
       ASSERT_EQ(out[i], expected) << width << " operator " << k << " pixel " << i;
       ASSERT_EQ(inB[i], i < done ? expected : b[i]) << width << " in place, operator " << k << " pixel " << i;
     }
-  }
-}
-
-TEST(CompositeOperators, EveryLaneWidthMatchesThePerPixelOperators) {
+    // Short rows measured in this width's own groups: fewer pixels than one group must do nothing,
+    // and every remainder after a full group must be left to the caller.
+    for (int count = 0; count <= 2 * group; ++count) {
+      std::vector<uint32_t> part(static_cast<size_t>(3 * group), 0xDEADBEEF);
+      const int whole = count - count % group;
+      ASSERT_EQ(rows[k](a.data() + 1, b.data() + 1, part.data(), count), whole) << width << " count " << count;
+      for (int i = 0; i < 3 * group; ++i)
+        ASSERT_EQ(part[i], i < whole ? pixel[k](a[i + 1], b[i + 1]) : 0xDEADBEEFu)
+            << width << " operator " << k << " count " << count << " pixel " << i;
+    }
+  }
+}
+
+// One test for each width, so that a processor without the wider registers skips only those.
+TEST(CompositeOperators, Sse2LanesMatchThePerPixelOperators) {
   using namespace lanes;
   const LaneRows narrow[5] = {sse2::rows<sse2::srcOver>, sse2::rows<sse2::srcIn>, sse2::rows<sse2::srcOut>,
                               sse2::rows<sse2::srcAtop>, sse2::rows<sse2::xorPixel>};
   expectLaneRows("sse2", sse2::kPixels, narrow);
+}
+
 #if defined(ZV_PIXEL_LANES_AVX2)
-  // Running an AVX2 instruction on a processor without it would end the whole test program. The
-  // skip returns from the test after the narrower width has already been checked.
+TEST(CompositeOperators, Avx2LanesMatchThePerPixelOperators) {
+  using namespace lanes;
+  // Running an AVX2 instruction on a processor without it would end the whole test program.
   if (!haveAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
   const LaneRows wide[5] = {avx2::rows<avx2::srcOver>, avx2::rows<avx2::srcIn>, avx2::rows<avx2::srcOut>,
                             avx2::rows<avx2::srcAtop>, avx2::rows<avx2::xorPixel>};
   expectLaneRows("avx2", avx2::kPixels, wide);
+}
 #endif
-}
+
+#if defined(ZV_PIXEL_LANES_AVX512)
+TEST(CompositeOperators, Avx512LanesMatchThePerPixelOperators) {
+  using namespace lanes;
+  // As for AVX2, the routines may only be run where the processor has the instructions.
+  if (!haveAvx512()) GTEST_SKIP() << "no AVX-512 on this processor";
+  const LaneRows widest[5] = {avx512::rows<avx512::srcOver>, avx512::rows<avx512::srcIn>,
+                              avx512::rows<avx512::srcOut>, avx512::rows<avx512::srcAtop>,
+                              avx512::rows<avx512::xorPixel>};
+  expectLaneRows("avx512", avx512::kPixels, widest);
+}
+#endif
 #endif
 
 // Two random 8 x 6 inputs, a destination filled with a marker, and a filter whose region leaves a
